The daemon admission fuzz target mostly checks what must not happen. A mediator that ignored every pushed post, or wiped its gathered text and wrote a longer one, would pass. The farm domain given to the handler is recorded but never compared, and a wrong reason for turning a message away goes unnoticed.

The run should also stop when an accepted post is not kept with the pid, id, port and triggers sent, when new text overwrites the end of the earlier text, when the handler gets another user, farm domain or content class than the bytes carry, or when admission gives an untrue reason. Existing inputs must keep their meaning.

The target decodes the same bytes twice: once into its own `sent` message, and once inside `_vx_daemon_message`, which hands the result to a `RecordingMediator`. Because `sent` says what the mediator should have been given, the target has a full reference for each input. The present checks use only part of it.

The clearest gap is the post. `postTaken` is true when the message is handled, its tag is `vxtag::PushPost` and its content is a `vxtype::VxPost`. The only use of that flag is to skip the comparison with `postBefore`. When a post should have been taken, nothing at all is checked about the post that the mediator now holds.

Take a message tagged `vxtag::PushPost` whose post has pid 7, id 3, port 5000 and triggers "done-job-7", arriving at a mediator whose post still has pid -1. Under the present lines `postTaken` is true, the comparison is skipped, and a mediator that dropped the post and still holds pid -1 passes. Under the new lines the post held is compared with the post in `sent`, so pid -1 against pid 7 stops the run. A mediator that mixed up id and port would be stopped as well.

The text has a similar hole. The present checks look only at `mediator.buffer().length()`: equal to `bufferBefore` when no text is taken, and never smaller in any case. Suppose 300 bytes are gathered and a text message arrives. A mediator that threw those 300 bytes away and stored 400 different ones gives 400 >= 300 and passes, although the comment says that the gathered text only grows.

I want the bytes gathered earlier to be compared, but I do not want to copy the whole buffer for every input. The mediator is static and its text grows towards `vxlimit::MediatorTextBytes`, so a full copy would get slower as the run goes on. Instead I keep at most the last 256 bytes before the old end, and read the same positions again afterwards. In the example these are positions 44 to 299, and a replaced or shifted text almost always differs there. A buffer shorter than 256 bytes is compared whole, and an empty one gives an empty tail on both sides.

The order of those text checks matters. The tail is read relative to the old length, so the check that the buffer is at least `bufferBefore` bytes long has to come first. If the buffer had shrunk, reading up to the old end would run past the text. With the length check in front, the run stops there before the tail is taken.

The handler side needs less work. `RecordingMediator` already stores `message.vexodomain()` in `domain`, but no check reads it. I compare it with `sent.vexodomain()`, and I record the user and `contenttype()` in the same way. These values are recorded before `VxMediator::eventhandler` runs, so they show what admission passed on and not what the mediator did with it afterwards. The daemon documents that it fills in a missing MAC address and a missing version, but none of these three, so they should arrive as the bytes carry them. I use `fuzzcheck::sameBytes` because ordinary string equality stops at the first NUL, and fuzzed names often contain one.

Admission itself returns a reason, and `VxDaemon::admission` is a public static function that takes the message and the client flags. I call it on `sent` and require `Admitted` exactly when the target's own `admitted` is true. For the other two results I check that the reason holds: `EmptyTag` needs tag 0, and `NoFarmDomain` needs a restricted domain and an empty farm domain. A message can have both faults at once. I do not fix which reason wins in that case, because the enum's comments do not promise an order.

The three flags `postTaken`, `statsTaken` and `textTaken` repeat one rule: the content must have the class that the tag names. I write that rule once, in a small function from tag to class, and derive a single `taken` class from it. `VxMediator::contentclass` documents the same mapping, so calling it instead would be shorter. But then the code under test would be its own reference, and a wrong mapping there would silently change what the target expects. I keep a separate mapping in the target and check that `contentclass` agrees with it for every tag that comes in.

The `taken` value has to be right when classes are missing. A message without content has class 0, and a tag that takes nothing also maps to 0. The two are then equal, but `taken` becomes 0, which matches none of the three classes, so post, property hash and text are all required to be unchanged. An unhandled message also gives 0. The requirement that other messages change nothing therefore stays as strict as it is now.

I considered comparing an accepted property hash with the one sent, through `convert()`, and decided against it. The text of a hash probably depends on the order in which its entries are walked, and a copy may walk them differently from the decoded original. Such a check could stop the run on a correct mediator, which is worse than not having it. For the post I compare the same four members that the present check uses, and move them into a helper so that both comparisons follow one definition. The cast to `VxPost` is safe because `taken` comes from the content's own `type()`.

The input layout does not change: four bytes of peer address, one byte of choices, then the message. Saved inputs keep their meaning and simply meet more checks. The file now names `VxPost` in a helper and a cast, so I include `job/VxPost.h` directly and do not lean on the mediator's header for it. The opening comment lists what is checked, so it has to list the new rules too.

To be sure that the new checks can fail, I would temporarily break the mediator in a local build. Leaving out the post assignment should stop the run on a pushed post, and clearing the buffer before each new text should stop it on a second, longer text. Useful seeds are a pushed post with non-default values, two texts in a row, a job list under the post's tag, and a restricted message with tag 0 and no farm domain. The last one pins down that either true reason is accepted.

@@ -2,10 +2,12 @@
 // address, the fifth chooses the client flags (bit 0: restrict_domain) and the connection
 // (bit 1: UDP, else an unconnected TCP connection, whose answers fail), the rest are the
 // bytes of the message. It goes through admission into a mediator whose handler records
-// what it was given. Checked: the handler sees only admitted messages, never a blank MAC
-// address (a blank one is made from the peer), the connection takes the message's
-// version, and the mediator keeps only contents of the class each tag names and never
-// gathers more text than its bound.
+// what it was given. Checked: the handler sees only admitted messages, and admission gives
+// a true reason for the others; the handler gets the user, farm domain and content class
+// the bytes carry and never a blank MAC address (a blank one is made from the peer); the
+// connection takes the message's version; the mediator keeps only contents of the class
+// each tag names, keeps a post with the values sent, adds text behind what it gathered
+// before and never gathers more text than its bound.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "core/VxString.h"
 #include "core/VxTimeTesting.h"
 #include "core/VxTypeCodes.h"
+#include "job/VxPost.h"
 #include "net/VxConnection.h"
 #include "net/VxDaemonTesting.h"
 #include "net/VxMediator.h"
@@ -30,7 +33,9 @@
     int calls = 0;
     int tag = 0;
     VxMacAddress mac;
+    VxString user;
     VxString domain;
+    int contentType = 0;
     int version = 0;
     int connectionVersion = 0;
 
@@ -38,7 +43,9 @@
         ++calls;
         tag = t;
         mac = message.macaddress();
+        user = message.user();
         domain = message.vexodomain();
+        contentType = message.contenttype();
         version = message.version();
         connectionVersion = connection.version();
         VxMediator::eventhandler(t, message, connection);
@@ -46,6 +53,27 @@
 };
 
 void noPause(int) {}
+
+// The content class each pushed tag takes, 0 for any other tag: stated here on its own, so
+// that the mediator's mapping is checked and not trusted.
+int pushedClass(int tag) {
+    if (tag == vxtag::PushPost) return vxtype::VxPost;
+    if (tag == vxtag::PushSubscription) return vxtype::VxPropertyHash;
+    if (tag == vxtag::PushText) return vxtype::VxStringList;
+    return 0;
+}
+
+bool samePost(const VxPost& a, const VxPost& b) {
+    return a.pid() == b.pid() && a.id() == b.id() && a.port() == b.port() &&
+           fuzzcheck::sameBytes(a.triggers(), b.triggers());
+}
+
+// The bytes of text before position end, at most 256 of them: copying all of the gathered
+// text for every input would slow the run.
+VxString tailBefore(const VxString& text, int end) {
+    const int n = end < 256 ? end : 256;
+    return VxString(text.value() + (end - n), n);
+}
 
 }  // namespace
 
@@ -81,6 +109,7 @@
     const VxPost postBefore = mediator.post();
     const VxString statsBefore = mediator.stats().convert();
     const int bufferBefore = mediator.buffer().length();
+    const VxString tail = tailBefore(mediator.buffer(), bufferBefore);
     mediator.calls = 0;
 
     const int handled = _vx_daemon_message(mediator, bytes.empty() ? nullptr : bytes.data(),
@@ -89,6 +118,12 @@
     const bool admitted = sent.tag() != 0 && (flags == 0 || sent.vexodomain().length() != 0);
     fuzzcheck::check(handled == (admitted ? 1 : 0));
     fuzzcheck::check(mediator.calls == handled);
+    // The reason for turning a message away must hold; when both do, either may be given.
+    const VxDaemon::Admission decision = VxDaemon::admission(sent, flags);
+    fuzzcheck::check((decision == VxDaemon::Admitted) == admitted);
+    if (decision == VxDaemon::EmptyTag) fuzzcheck::check(sent.tag() == 0);
+    if (decision == VxDaemon::NoFarmDomain)
+        fuzzcheck::check(flags != 0 && sent.vexodomain().length() == 0);
     if (handled == 1) {
         fuzzcheck::check(mediator.tag == sent.tag());
         fuzzcheck::check(!mediator.mac.blank());
@@ -96,26 +131,29 @@
             fuzzcheck::check(mediator.mac.value() == VxDaemon::blankmac(peer).value());
         else
             fuzzcheck::check(mediator.mac.value() == sent.macaddress().value());
+        fuzzcheck::check(fuzzcheck::sameBytes(mediator.user, sent.user()));
+        fuzzcheck::check(fuzzcheck::sameBytes(mediator.domain, sent.vexodomain()));
+        fuzzcheck::check(mediator.contentType == sent.contenttype());
         fuzzcheck::check(mediator.version == sent.version());
         fuzzcheck::check(mediator.connectionVersion == sent.version());
     }
 
-    // Only a post under its own tag may replace the post, and likewise the property hash;
-    // the gathered text only grows, within its bound.
+    // Only a post under its own tag may replace the post, and then with the values sent;
+    // only a property hash under its own tag may replace the property hash; the gathered
+    // text only grows, behind what was there before and within its bound.
+    const int tagClass = pushedClass(sent.tag());
+    fuzzcheck::check(VxMediator::contentclass(sent.tag()) == tagClass);
     const int content = sent.content() != nullptr ? sent.content()->type() : 0;
-    const bool postTaken = handled == 1 && sent.tag() == vxtag::PushPost && content == vxtype::VxPost;
-    const bool statsTaken =
-        handled == 1 && sent.tag() == vxtag::PushSubscription && content == vxtype::VxPropertyHash;
-    const bool textTaken = handled == 1 && sent.tag() == vxtag::PushText && content == vxtype::VxStringList;
-    if (!postTaken) {
-        fuzzcheck::check(mediator.post().pid() == postBefore.pid() &&
-                         mediator.post().id() == postBefore.id() &&
-                         mediator.post().port() == postBefore.port() &&
-                         fuzzcheck::sameBytes(mediator.post().triggers(), postBefore.triggers()));
-    }
-    if (!statsTaken) fuzzcheck::check(fuzzcheck::sameBytes(mediator.stats().convert(), statsBefore));
-    if (!textTaken) fuzzcheck::check(mediator.buffer().length() == bufferBefore);
+    const int taken = (handled == 1 && content == tagClass) ? content : 0;
+    if (taken == vxtype::VxPost)
+        fuzzcheck::check(samePost(mediator.post(), *static_cast<const VxPost*>(sent.content())));
+    else
+        fuzzcheck::check(samePost(mediator.post(), postBefore));
+    if (taken != vxtype::VxPropertyHash)
+        fuzzcheck::check(fuzzcheck::sameBytes(mediator.stats().convert(), statsBefore));
+    if (taken != vxtype::VxStringList) fuzzcheck::check(mediator.buffer().length() == bufferBefore);
     fuzzcheck::check(mediator.buffer().length() >= bufferBefore);
+    fuzzcheck::check(fuzzcheck::sameBytes(tailBefore(mediator.buffer(), bufferBefore), tail));
     fuzzcheck::check(mediator.buffer().length() <= vxlimit::MediatorTextBytes);
     return 0;
 }
